The settings tests say nothing about the limit on message size. That limit differs from the on/off options: when it is absent or stored as 0, it reads as a default of 20 MiB, not as zero. The description at the top of the tests even claims that every read gives zero or empty when the key is missing, which is wrong for this value.

Please cover the limit: its default, its stored bytes, a missing key, and odd stored values such as short, overlong or textual ones. Correct the description too. A mistake here would silently change which mail gets judged.

The comment at the top of the tests says that when the key is absent, every read gives zero or empty. For the on/off options and the texts that holds. `GetMaxMessageSize` is different: it reads its dword and, if the result is 0, returns the `initNumber` from the settings table, which is `20u << 20`. So the description is false for one value, and no check exposes the contradiction, because the tests never touch that value.

The gap matters because of what the number controls. It is the size in bytes above which a message is not judged. If the fallback were lost, an absent value would read as 0, and a caller that takes the number literally would probably skip practically every message. Nothing in these tests would fail, since the neighbouring options are expected to give 0 in that same situation.

I want the expected default to be independent of the table. If the checks compared `GetMaxMessageSize()` only with `setting::kMaxMessageSize.initNumber`, both sides would move together and an accidental change of the default would pass. So I name the number once in the test namespace as `20u * 1024 * 1024`, which is 20971520, and compare both the getter and the table entry with it. The header of `FilterSettings` already brings in `uint32_t`, so no further include is needed.

The missing-key test is the natural first place. Today it writes `BeepAtSpam` and the folder name and expects the store to stay empty. I also write 1000 as the size limit there, so the existing check on `store.values()` covers that write as well. At the end of the test the limit has to read as 20971520, not as 1000 and not as 0.

That test can go one step further with `CreateKey`, which the in-memory store offers. After the key is created, the limit must still read as its default, because the earlier 1000 was dropped and not held back for later. A second write of 1000 must then be read back as 1000. This uses the same `settings` object throughout, so it also shows that the accessor remembers neither the missing key nor the default.

The test of names and byte order gives each option its own number so that a mixed-up name shows. The limit belongs in that group, since it goes through the same dword storage under the name `MaxMessageSize`. I give it 0x00123456, whose four bytes all differ. The stored data must then be the bytes 56 34 12 00 with type `kDword`. The neighbouring check with 0x80000000 shows where the top byte goes, while this value pins the position of each byte.

The default itself deserves its own test. With an existing but empty key, the getter must give 20971520 while `ReadDwordValue` gives 0 for the same name. Checking both places the fallback in the accessor and not in the primitive, which matters because the options use that primitive too and must keep reading 0. The store must also still be empty afterwards, so that reading the default does not write it.

I also contrast the limit with an option that init turns on. `LearnFromMarkSpam` has an `initNumber` of 1, yet it reads 0 when absent. Someone might be tempted to make the fallback general and apply `initNumber` to every setting. That would turn this option on for users who have no value stored, so the difference is worth stating in a check.

Writing 0 is a separate case from having no value. `SetMaxMessageSize(0)` stores four zero bytes as a dword; it neither deletes the value nor writes the default in its place. The getter still answers 20971520. The test first stores 1000, so that the return to the default is a visible change. It then stores the table's own number, whose bytes are 00 00 40 01, and checks that removing the value afterwards gives the same answer.

For values other than 0 there is no range check, so I pin both ends: 1 reads as 1 and 0xFFFFFFFF reads as 0xFFFFFFFF. A minimum or a cap may be sensible one day, but it would be a change of behaviour, and these checks would make it a deliberate one.

Odd stored values follow the rules that the `BeepAtSpam` checks already use: the type is ignored and missing upper bytes count as zero. Two binary bytes 00 10 therefore read as 0x1000. Text is not parsed either, so "5000" is the four bytes 35 30 30 30 and reads as 0x30303035, about 808 million, rather than 5000. That looks surprising, but it follows directly from ignoring the type, and a person who edits the value by hand could run into it.

Overlong values are where the limit and the options part ways again. The text "50000" has five bytes, so the primitive gives 0 for it and the getter turns that into 20971520. An eight-byte `kQword` holding 1000 behaves the same, even though its low four bytes alone would give 1000. For `BeepAtSpam` an overlong value simply reads as 0. After these cases I write 2000 and read it back, which shows that a bad value does not get in the way of a later good one.

I considered changing the getter to reject wrong types or to parse text, but that would alter what existing stored data means, and the need here is only to pin what the program does. The production code therefore stays as it is. What remains is the opening description, which should now say that an absent key gives zero for options, empty for texts and the default for the size limit, and that no write reaches the store.

@@ -2,8 +2,9 @@
  * Tests FilterSettings over a MemorySettingsStore by checking the raw StoredValue bytes in
  * store.values(), not only round trips. Numeric options are stored as four-byte little-endian
  * dwords under their own names. Texts must fit a fixed buffer with their terminator and end at the
- * first zero byte. When the key is absent, every read gives zero or empty and no write reaches the
- * store.
+ * first zero byte. When the key is absent, options read as zero, texts as empty and the message
+ * size limit as its default, and no write reaches the store. The limit also gives its default when
+ * the stored number is 0 or does not fit in a dword.
  */
 #include "settings/filter_settings.h"
 
@@ -14,12 +15,17 @@
 
 namespace tarvex {
 namespace {
+
+// 20 MiB, spelled out here instead of taken from the settings table, so that a changed default
+// shows.
+constexpr uint32_t kDefaultMaxMessageSize = 20u * 1024 * 1024;
 
 TEST(FilterSettingsTest, MissingKeyReadsNothingAndDropsWrites) {
   // The store is built with no key, so FilterSettings has nowhere to read from or write to.
   MemorySettingsStore store(/*key_exists=*/false);
   FilterSettings settings(store);
   settings.SetBeepAtSpam(1);
+  settings.SetMaxMessageSize(1000);
   settings.SetNotSpamFolderName("Inbox");
   EXPECT_TRUE(store.values().empty());
 
@@ -36,6 +42,14 @@
   EXPECT_EQ(settings.GetNotSpamFolderName(), "");
   EXPECT_EQ(settings.GetBlackListPath(), "");
   EXPECT_EQ(settings.GetWhiteListPath(), "");
+  // The size limit is the one value that does not read as zero or empty.
+  EXPECT_EQ(settings.GetMaxMessageSize(), kDefaultMaxMessageSize);
+
+  // Once the key is created, the dropped 1000 does not come back, and a new write is kept.
+  ASSERT_TRUE(store.CreateKey());
+  EXPECT_EQ(settings.GetMaxMessageSize(), kDefaultMaxMessageSize);
+  settings.SetMaxMessageSize(1000);
+  EXPECT_EQ(settings.GetMaxMessageSize(), 1000u);
 }
 
 TEST(FilterSettingsTest, OptionsAreStoredUnderTheirOwnNamesAsLittleEndianDwords) {
@@ -48,6 +62,8 @@
   settings.SetLearnFromMarkSpam(4);
   settings.SetLearnFromNotSpam(5);
   settings.SetLearnFromBlackListed(6);
+  // The size limit is stored the same way; its four bytes all differ.
+  settings.SetMaxMessageSize(0x00123456u);
   // Only the top bit is set, so the bytes 00 00 00 80 checked below show the low byte comes first.
   settings.SetLearnFromWhiteListed(0x80000000u);
   EXPECT_EQ(settings.GetMarkReadBeforeMoving(), 1u);
@@ -59,6 +75,9 @@
   EXPECT_EQ(settings.GetLearnFromWhiteListed(), 0x80000000u);  // any non-zero number is on
   EXPECT_EQ(store.values()["LearnFromWhiteListed"],
             (StoredValue{ValueType::kDword, std::string("\0\0\0\x80", 4)}));
+  EXPECT_EQ(settings.GetMaxMessageSize(), 0x00123456u);
+  EXPECT_EQ(store.values()["MaxMessageSize"],
+            (StoredValue{ValueType::kDword, std::string("\x56\x34\x12\0", 4)}));
 
   // Reading asks for at most 4 bytes and ignores the type.
   store.values()["BeepAtSpam"] = {ValueType::kBinary, "\x34\x12"};
@@ -70,6 +89,61 @@
   EXPECT_EQ(settings.GetBeepAtSpam(), 0u);
   store.values().erase("BeepAtSpam");
   EXPECT_EQ(settings.GetBeepAtSpam(), 0u);
+}
+
+TEST(FilterSettingsTest, MaxMessageSizeGivesItsDefaultWhenAbsentOrZero) {
+  MemorySettingsStore store;
+  FilterSettings settings(store);
+  // The default comes from the accessor: the primitive still gives 0, and reading stores nothing.
+  EXPECT_EQ(settings.GetMaxMessageSize(), kDefaultMaxMessageSize);
+  EXPECT_EQ(ReadDwordValue(store, "MaxMessageSize"), 0u);
+  EXPECT_TRUE(store.values().empty());
+  // An absent option has no such default: it reads as off, even one that init turns on.
+  EXPECT_EQ(setting::kLearnFromMarkSpam.initNumber, 1u);
+  EXPECT_EQ(settings.GetLearnFromMarkSpam(), 0u);
+
+  // A 0 is stored as it is and brings the default back.
+  settings.SetMaxMessageSize(1000);
+  EXPECT_EQ(settings.GetMaxMessageSize(), 1000u);
+  settings.SetMaxMessageSize(0);
+  EXPECT_EQ(store.values()["MaxMessageSize"],
+            (StoredValue{ValueType::kDword, std::string(4, '\0')}));
+  EXPECT_EQ(settings.GetMaxMessageSize(), kDefaultMaxMessageSize);
+
+  // The number that init writes reads the same as no value at all.
+  EXPECT_EQ(setting::kMaxMessageSize.initNumber, kDefaultMaxMessageSize);
+  settings.SetMaxMessageSize(setting::kMaxMessageSize.initNumber);
+  EXPECT_EQ(store.values()["MaxMessageSize"],
+            (StoredValue{ValueType::kDword, std::string("\0\0\x40\x01", 4)}));
+  EXPECT_EQ(settings.GetMaxMessageSize(), kDefaultMaxMessageSize);
+  store.values().erase("MaxMessageSize");
+  EXPECT_EQ(settings.GetMaxMessageSize(), kDefaultMaxMessageSize);
+}
+
+TEST(FilterSettingsTest, MaxMessageSizeTakesOtherNumbersAsStored) {
+  MemorySettingsStore store;
+  FilterSettings settings(store);
+  // There is no lower or upper bound.
+  settings.SetMaxMessageSize(1);
+  EXPECT_EQ(settings.GetMaxMessageSize(), 1u);
+  settings.SetMaxMessageSize(0xFFFFFFFFu);
+  EXPECT_EQ(settings.GetMaxMessageSize(), 0xFFFFFFFFu);
+
+  // The type is ignored and missing upper bytes count as zero.
+  store.values()["MaxMessageSize"] = {ValueType::kBinary, std::string("\0\x10", 2)};
+  EXPECT_EQ(settings.GetMaxMessageSize(), 0x1000u);
+  // Digits are not parsed: the text "5000" is the bytes 35 30 30 30.
+  WriteStringValue(store, "MaxMessageSize", "5000");
+  EXPECT_EQ(settings.GetMaxMessageSize(), 0x30303035u);
+
+  // More than four bytes give the default, not the number in the first four.
+  WriteStringValue(store, "MaxMessageSize", "50000");
+  EXPECT_EQ(settings.GetMaxMessageSize(), kDefaultMaxMessageSize);
+  store.values()["MaxMessageSize"] = {ValueType::kQword,
+                                      std::string("\xE8\x03\0\0\0\0\0\0", 8)};
+  EXPECT_EQ(settings.GetMaxMessageSize(), kDefaultMaxMessageSize);
+  settings.SetMaxMessageSize(2000);
+  EXPECT_EQ(settings.GetMaxMessageSize(), 2000u);
 }
 
 TEST(FilterSettingsTest, TextsMustFitTheBufferWithTheirTerminatorAndEndAtAZeroByte) {
